Compare can write its page only to a file the caller names. Someone checking several samples against one scale has to invent a new name each time, or the next page replaces the last. A page path that ends in a folder separator, such as `pages/`, is of no use today because it is taken as a file name.

Let such a path mean "put the page in this folder". The page's name should come from the scale file, the sample's L*a*b* and any formula other than the default, and the result should report the file written. Other page paths must keep their meaning.

CompareWithScale treats request.PagePath as the page's file name and nothing else. When the path is not empty, it goes unchanged to WriteHtmlPage, and the same string is made absolute for result.PagePath. The caller therefore has to choose a complete file name for every compare. Two compares that use the same name leave only the later page.

A path that ends in a separator cannot work under these lines. With "pages/", WriteHtmlPage is asked to create a file called "pages/", which no file system allows, so by its contract it raises a FileError along the lines of "Cannot create file pages/". That form is free to take a new meaning, because no caller can be getting a page from it now. It is also the usual way to write "into this folder" on a command line.

I decide by the text of the path and not by looking at the disk. Testing whether the path is an existing directory would also catch "pages" without the separator, but then the same request would write a file called "pages" on one machine and a page inside "pages" on another. It would also turn a present failure into a success for callers who never asked for a folder. With the trailing separator the caller states the intention. QDir::fromNativeSeparators lets a backslash count on Windows, while on other systems a backslash stays an ordinary character of a file name.

The generated name has to tell apart the pages a user wants to keep side by side. The scale's base name and the sample's L*a*b* do most of that. I take both from what CompareWithScale already receives: request.ScalePath and the converted sample. A running number or a time stamp would also avoid collisions, but it would say nothing about the content, and repeating the same compare would pile up copies. With a name built from the inputs, repeating a compare refreshes its own page.

The formula belongs in the name too. The same sample ranked by CMC and by CIEDE2000 gives two different pages, and a user weighing one formula against the other wants both. I add it only when Formula.IsDefault() is false, so the common case stays short. FormulaText gives the canonical spelling, but it separates the factors with colons, which Windows does not accept in file names, so each colon becomes a hyphen. The tolerance and the viewing conditions stay out of the name, so a compare that differs only in those replaces the earlier page. I accept that to keep the name readable.

Take a request with the scale "scale.txt", the sample 82, 11, 41 and the page path "pages/". Under the present lines WriteHtmlPage receives "pages/" and fails. Under the new lines it receives "pages/scale_L82_a11_b41.html", and result.PagePath holds the absolute form of that path. With CMC at 2:1 the file is "pages/scale_L82_a11_b41_cmc-2-1.html". With the page path "page.html", PageFileOf returns the string as it came, so the file written and the path reported are those of today.

The scale's name needs some care. completeBaseName drops only the last suffix, so "paint.v2.txt" gives "paint.v2" and two versions of a scale do not collide. A scale read from standard input has the path StandardInputName, which would make a poor start for a file name, and a file called just ".txt" has an empty base name. Both fall back to "scale". The numbers go through QString::number, which always writes "." as the decimal separator and gives six significant digits. A sample of 82.5 appears as "L82.5", and a negative b* of -4 appears as "b-4". Colours that differ only beyond six digits share a name, but such a difference is far too small to see.

I do not create a missing folder. A mistyped folder should fail as a mistyped file path does now, and the FileError will then name the full generated path, which shows both the folder and the intended file. The empty path still means no page, because the isEmpty check stays in front and PageFileOf is called only inside it.

The path is worked out once, after the ranking, and the local variable serves both the write and the report. That matters more than before: the caller no longer knows the name in advance, so result.PagePath is the only place to learn it. The command line and the window both go through Compare, so both can pass such a path. Whether the command line checks the page path itself beforehand still has to be checked.

A test should compare with an existing folder plus a trailing "/" and expect the exact generated name in result.PagePath, with a file at that path. Others should cover a formula with factors, a scale name with two dots, a negative and a fractional coordinate, and two samples leaving two pages. One more should pin that "page.html" and the empty path behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Finds the references of a colour scale nearest to a sample, for one sample or for a whole file
  * of them. Compare loads the scale, builds the sample as the single patch of its own table, ranks
- * the scale against it and may write a page. CompareBatch loads two files and ranks the same scale
+ * the scale against it and may write a page: to the file the request names or, when it names a
+ * folder, into that folder under a name made from the scale, the sample and the formula.
+ * CompareBatch loads two files and ranks the same scale
  * once per sample. Differences and ranks are kept in the scale's patches, so each ranking replaces
  * the previous one and its result must be collected first.
  */
 #include "compare.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,48 @@
     sampleTable.AddPatch();
     sampleTable.SetWorkingSpace(WorkingSpaceSRGB);
     return sampleTable.Patch(0);
+}
+
+// Whether a page path names the folder for the page instead of the page itself, which a separator
+// at its end says. The disk is not asked, so a path means the same whatever exists there.
+bool NamesFolder(const QString& pagePath)
+{
+    // Turns "\" into "/" on Windows alone; elsewhere "\" is a character like any other.
+    return QDir::fromNativeSeparators(pagePath).endsWith(QLatin1Char('/'));
+}
+
+// The scale's file name without its last suffix, so "paint.v2.txt" gives "paint.v2"; "scale" for
+// standard input and for a name that is nothing but a suffix.
+QString ScaleTitle(const QString& scalePath)
+{
+    const QString title = scalePath == StandardInputName ? QString() : QFileInfo(scalePath).completeBaseName();
+    return title.isEmpty() ? QStringLiteral("scale") : title;
+}
+
+// The sample's L*a*b* for a file name, "L82_a11_b41": up to six significant digits, with "." as
+// the decimal separator in every locale.
+QString ColourTitle(const FPatch& sample)
+{
+    return QStringLiteral("L%1_a%2_b%3")
+        .arg(QString::number(double(sample.L)), QString::number(double(sample.a)), QString::number(double(sample.b)));
+}
+
+// The file the page goes to: the request's page path itself or, when that names a folder, a file
+// in it such as "scale_L82_a11_b41.html". The same compare gets the same name again, so it
+// replaces its own page and leaves those of other samples.
+QString PageFileOf(const CompareRequest& request, const FPatch& sample)
+{
+    if (!NamesFolder(request.PagePath))
+        return request.PagePath;
+    QString name = ScaleTitle(request.ScalePath) + QLatin1Char('_') + ColourTitle(sample);
+    const DifferenceFormula& formula = request.Difference.Formula;
+    if (!formula.IsDefault()) {
+        // "cmc:2:1" becomes "cmc-2-1", as Windows allows no colon in a file name.
+        QString formulaTitle = QString::fromStdString(FormulaText(formula));
+        formulaTitle.replace(QLatin1Char(':'), QLatin1Char('-'));
+        name += QLatin1Char('_') + formulaTitle;
+    }
+    return request.PagePath + name + QStringLiteral(".html");
 }
 
 std::vector<ClosestReference> ClosestOf(const std::vector<const FPatch*>& patches, const FPatch& sample)
@@ -45,7 +90,7 @@
     return ClosestOf(FirstRanked(scale, closest), sample);
 }
 
-// RankReferences, then, unless the request asks for none, the page.
+// RankReferences, then, unless the request asks for none, the page, in the file PageFileOf gives.
 CompareResult CompareWithScale(PatchTable& scale, const FPatch& sample, const CompareRequest& request)
 {
     // The differences must come first, since ranks are assigned from them and ClosestByRank then
@@ -54,8 +99,10 @@
     scale.AssignRanks();
     CompareResult result{scale.Count(), ClosestByRank(scale, request.Closest, sample), QString()};
     if (!request.PagePath.isEmpty()) {
-        WriteHtmlPage(request.PagePath, request.IncludePath, sample, &sample, scale, request.Difference);
-        result.PagePath = QFileInfo(request.PagePath).absoluteFilePath();
+        // The caller may have named only the folder, so the result reports the file itself.
+        const QString pageFile = PageFileOf(request, sample);
+        WriteHtmlPage(pageFile, request.IncludePath, sample, &sample, scale, request.Difference);
+        result.PagePath = QFileInfo(pageFile).absoluteFilePath();
     }
     return result;
 }
